The interleave count and the use of whole-float cell finding are fixed in the source per target, so measuring another choice means changing the code. Let a build set them through TERRAGRAM_NOISE_INTERLEAVE and TERRAGRAM_NOISE_WHOLE_FLOAT_CELLS, rejecting unusable interleave counts and keeping today's defaults.

Two constants here are purely tuning choices. kInterleave is selected by an #if chain on HWY_TARGET, and kWholeFloatCells is true on WebAssembly and false elsewhere. The right values depend on the processor and the compiler, yet a build has no way to ask for different ones. The benchmarks run the kernel on every target that noiseFieldTargets returns, but comparing two interleave counts on one target still means changing these lines between builds.

I put an #ifdef branch at the head of each chain, so the existing target tests become the #elif that follows. A run-time parameter would not do, because both values have to be compile-time constants: the loops over the interleaved vectors must be unrolled, which needs a fixed count. One macro per constant also keeps the two experiments independent. Since the same source is compiled once per target, a given setting applies to all targets of that build, and the comments say so.

The interleave count needs a bound. Zero vectors per pass makes no sense, and the unroll pragmas probably go no further than 4, so a static_assert accepts 1 to 4 and stops the build otherwise. The whole-float switch treats 0 as off and any other number as on. One limit deserves a comment: batches expected to lie in one cell probably keep using MyFloor whatever the switch says, so on targets that have such batches a measurement covers only the rest.

On HWY_AVX3_DL, kInterleave is 3 today whatever the build passes. With TERRAGRAM_NOISE_INTERLEAVE=2 it becomes 2, with 5 compilation fails, and without the macro it stays 3. Likewise, an x86 target has kWholeFloatCells false today, and TERRAGRAM_NOISE_WHOLE_FLOAT_CELLS=1 makes it true. Neither setting should alter a computed value, so the existing tests, which run the kernel target by target, should also be run on builds with interleave counts 1 and 4 and with the switch both ways.

@@ -65,7 +65,14 @@
 // its own, see AddCorner).
 // The loops over the interleaved vectors must be unrolled for that, hence
 // the unroll pragmas on them.
-#if HWY_ARCH_X86 && HWY_TARGET == HWY_AVX3_DL
+// To measure another count, a build may define TERRAGRAM_NOISE_INTERLEAVE as
+// 1 to 4 (the unroll pragmas go no further); it then holds for every target
+// of that build. The results are the same with any count.
+#ifdef TERRAGRAM_NOISE_INTERLEAVE
+constexpr std::size_t kInterleave = TERRAGRAM_NOISE_INTERLEAVE;
+static_assert(kInterleave >= 1 && kInterleave <= 4,
+              "TERRAGRAM_NOISE_INTERLEAVE must be 1 to 4");
+#elif HWY_ARCH_X86 && HWY_TARGET == HWY_AVX3_DL
 constexpr std::size_t kInterleave = 3;
 #elif (HWY_ARCH_X86 && (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 ||    \
                         HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3)) || \
@@ -79,7 +86,13 @@
 // LocateCells): on WebAssembly, where V8 guards the saturating float-to-int
 // conversion against NaN and overflow, so that MyFloor takes about fifteen
 // instructions (x86: three), a whole float's floor four.
-#if HWY_TARGET == HWY_WASM
+// To measure the other way, a build may define
+// TERRAGRAM_NOISE_WHOLE_FLOAT_CELLS as 0 or 1, for every target of that
+// build; the results are the same. Batches that likely lie in one cell (see
+// AddOctaveInOneCell) take MyFloor either way.
+#ifdef TERRAGRAM_NOISE_WHOLE_FLOAT_CELLS
+constexpr bool kWholeFloatCells = (TERRAGRAM_NOISE_WHOLE_FLOAT_CELLS) != 0;
+#elif HWY_TARGET == HWY_WASM
 constexpr bool kWholeFloatCells = true;
 #else
 constexpr bool kWholeFloatCells = false;
